File completion finds no candidates when the name after the last "/" is typed in the wrong case, so "ru" misses "RUpump.EEB". When no entry matches exactly, offer those that match ignoring the case of ASCII letters. Exact matches must keep giving today's results.

file_candidates splits the typed path into folder and start, and keeps an entry only if starts_with(name, start) holds. That comparison is byte for byte, so a name in the wrong case is skipped like any unrelated name. Upper-case beginnings such as those of RUboiler.EEB and RUpump.EEB are awkward to type, and an empty result does not tell the user that only the case is wrong. Menu texts are already matched ignoring case, so file dialogues are the stricter place.

I do not want to ignore case outright, because that would add entries to lists that are correct today. Instead, the loop accepts every name that matches ignoring case and sorts it into one of two lists: found for exact matches, and a second list for the rest. The second list is used only if found is still empty after the loop. This needs one pass over the folder, and the rule for names starting with "." applies to both lists. normalize_menu_text is unsuitable for the comparison, since it also drops "&" and collapses blanks, which are significant in file names. A small helper that lowers only A to Z leaves every other byte alone, including UTF-8 sequences.

Take a folder with RUboiler.EEB and RUpump.EEB. Typing "ru" gives an empty list today and will give both names, spelled as on disk. Typing "RU" gives both names before and after. If the folder also holds rules.txt, "ru" gives just rules.txt, as now. An empty start matches every name exactly, so the second list stays empty. The folder part is still opened as typed.

A candidate may now differ in case from the typed text, so the line editor has to replace that text rather than append to it. It probably does so already, because command candidates differ in the same way, but this should be checked. Tests should pin down the wrong-case match, the precedence of an exact match, and that a hidden name still needs a typed ".".

@@ -33,6 +33,16 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
     // An empty prefix matches every text, so an empty line lists all candidates.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lowers ASCII letters only; other bytes of a file name, such as UTF-8 sequences, stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 void add_once(std::vector<std::string>& list, std::string item) {
@@ -76,20 +86,28 @@
     // gives folder "kb/", start "ru" and candidates such as "kb/rules/".
     const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
     const std::string start = typed.substr(folder.size());
+    const std::string lower_start = lower_case(start);
+    // Entries that match only when case is ignored; listed when nothing matches exactly.
+    std::vector<std::string> other_case;
     std::vector<std::string> found;
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? "." : folder, error);
     // An error ends the listing quietly, so an unreadable folder gives no candidates.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (!starts_with(name, start) || (name.front() == '.' && !starts_with(start, "."))) {
+        if (!starts_with(lower_case(name), lower_start) ||
+            (name.front() == '.' && !starts_with(start, "."))) {
             continue;
         }
         std::error_code kind_error;
         // When the kind cannot be read, is_directory returns false and the entry is shown as a
         // file.
         const bool is_folder = entries->is_directory(kind_error);
-        found.push_back(folder + name + (is_folder ? "/" : ""));
+        std::vector<std::string>& list = starts_with(name, start) ? found : other_case;
+        list.push_back(folder + name + (is_folder ? "/" : ""));
+    }
+    if (found.empty()) {
+        found = std::move(other_case);
     }
     std::sort(found.begin(), found.end());
     return found;
